Many of the capture window's menu tests check an item that shows a message box. They repeat the same steps by hand: queue an answer, trigger the item, then read back the last message. If the item shows no box, that last message is either a leftover from an earlier item or a read from an empty list, so the failure misleads.

Please have these checks share one way of choosing an item and getting its message. A missing box should fail the test and name the menu item. The expected texts and the existing checks should stay as they are.

The message box checks in these tests have one shape. They call `dialogs.answer_msgbox()`, trigger a `QAction`, and compare `dialogs.messages().back()` with the expected text. The HDMI performance, measured FPS, compression results, active control, window size, CPU usage, preview and last-heat checks all follow it. Only the action and the expected text differ from one to the next, except that the CPU usage check compares just the start and the last character of the text.

The order of those steps matters. The box is answered while the item's handler is still running, so the answer has to be queued before the trigger. At the moment only the HDMI performance test explains this, and the other places just follow the rule. The explanation belongs at a single point where the rule is also carried out.

There is also a weakness in reading `messages().back()` directly, because nothing ties the last message to the item that was just triggered. Suppose the window size item stopped showing its box. The test would then read the text left by the active control item, perhaps "Text_Heat_ID_1", and compare it with "My size is: ...". The comparison fails, but it suggests wrong wording and not a missing box. Where no message came before, `back()` is called on an empty list, which is undefined behaviour.

I put the sequence into a fixture method, `message_from(QAction* item)`. It notes how many messages there are, queues the answer, triggers the item and returns the newest text. A fixture method fits better than a lambda in each test, because the sequence is spread over several tests, and the fixture already holds small helpers such as `open_menu` for the operator's gestures.

If the count has not changed after the trigger, the method calls `ADD_FAILURE()` with the item's menu text and returns "<no message box>". I can't use `ASSERT_GT` there, because a fatal assertion needs a function that returns void. An out-parameter would allow it, but it would make the call sites longer, which defeats the purpose.

The returned placeholder is deliberately not an empty string. The active control check can legitimately expect an empty text when the window system does not grant the focus, so an empty return would match that expectation. The CPU check also calls `cpu.back()` on the result, which is undefined for an empty string. With the placeholder, both follow-up checks run safely, and the recorded failure still names the item.

I only test whether the count is unchanged, and I don't demand exactly one new message. The present checks look at the last message and say nothing about how many boxes a handler shows. Requiring exactly one would be a new claim about the program, most doubtful for the last-heat item, which also opens two other windows. If a handler did show two boxes, the result would be the second text, as it is today.

Evaluation order needs some care. The arguments of `EXPECT_EQ` have no guaranteed order, so placing the call beside an expected text built from live values could read those values before the trigger. Today the compression counters, the focus widget and the window size are all read after it. For those three checks I therefore store the message in a local first and build the expectation afterwards. Where the expected text is a literal, as with "50" or "No active HDMI source!", the call can stand directly inside the comparison.

Before they compare the text, two checks also look at state that the trigger leaves behind. In the preview test, the check mark assertion moves behind the text comparison, and it still runs after the trigger, so it sees the same state. The count stored in `shown` is likewise still taken after the first box. In the last-heat test I keep the message in a local, so the visibility checks and the text check stay in their present order, and the comment above them still reads correctly.

Take the measured FPS item as an example. With the camera test's 140 frames, the present lines queue an answer, trigger the item and compare "50" with "50". With the helper, the count grows during the trigger, the returned text is "50", and the comparison passes in the same way. If that handler showed nothing, the present lines would read whatever message came last, or an empty list. The helper would instead report a missing box from that item, and the comparison would then show "<no message box>" against "50".

The helper relies on `dialogs.messages()` gaining an entry for each box that is shown. That is probably how the scripted dialogs work, since the tests already take its last element as the newest text, but it is worth checking in that support class. It also reads `item->text()` after the trigger, which is safe here because these items leave the capture window loaded. An item that unloaded the window would need its text copied beforehand.

No new test case is needed, since the existing ones exercise the helper with several different items. They should go on pinning the same texts, check marks and window states as before. The failure path could be confirmed once by pointing the helper at an item that shows no box, but a permanent case for it would mean testing the test support and not the capture window. No include changes either, because the helper uses only gtest, Qt and the dialogs object that the fixture already has.

@@ -129,6 +129,22 @@
         menu->hide();
         w->menuBar()->setActiveAction(nullptr);
         QApplication::processEvents();
+    }
+    // Chooses an item that shows a message box and returns the text of that box. The answer is
+    // queued before the trigger, because the box is answered while the item's handler is still
+    // running.
+    std::string message_from(QAction* item) {
+        // Counted first, so that an item that shows no box fails here and the text of an earlier
+        // box is not taken for its own.
+        const size_t before = dialogs.messages().size();
+        dialogs.answer_msgbox();
+        item->trigger();
+        if (dialogs.messages().size() == before) {
+            ADD_FAILURE() << "no message box from \"" << item->text().toStdString() << "\"";
+            // Not empty, since an empty text can be what a test expects.
+            return "<no message box>";
+        }
+        return dialogs.messages().back();
     }
     // Only visible titles are returned, in bar order, so a hidden menu shows as a gap and the
     // whole bar can be compared with one list.
@@ -406,13 +422,9 @@
 
 TEST_F(CaptureMenus, HdmiPerformanceNeedsFramesAndFollowsItsCheckMark) {
     open();
-    // The answer is queued before the trigger, because the message box is answered while the
-    // item's handler is still running.
-    dialogs.answer_msgbox();
     // The trigger sets the check mark by itself, so the handler has to take it back when it
     // refuses to open the window.
-    w->item_HDMI_performance->trigger();
-    EXPECT_EQ(dialogs.messages().back(), "No active HDMI source!");
+    EXPECT_EQ(message_from(w->item_HDMI_performance), "No active HDMI source!");
     EXPECT_FALSE(w->item_HDMI_performance->isChecked());
     EXPECT_FALSE(platform::forms::IsLoaded("Form_HDMI_performance"));
 
@@ -452,9 +464,7 @@
     // 140 frames cover 2800 ms of clock time, from which the item below reports 50 frames a
     // second.
     frames(140);
-    dialogs.answer_msgbox();
-    w->item_measured_fps->trigger();
-    EXPECT_EQ(dialogs.messages().back(), "50");
+    EXPECT_EQ(message_from(w->item_measured_fps), "50");
 
     // One item both pauses and resumes, so it is triggered twice; the camera counts as running
     // again after the second.
@@ -469,14 +479,12 @@
     w->item_direct_compress->trigger();
     EXPECT_EQ(g_Store_Compressed, 0);
 
-    dialogs.answer_msgbox();
-    w->item_direct_compress_results->trigger();
+    const std::string results = message_from(w->item_direct_compress_results);
     // The expected text is made from the camera object's own counters, so the test fixes the
     // wording but not how many frames were compressed.
-    EXPECT_EQ(
-        dialogs.messages().back(),
-        "Number Direct Compress = " + std::to_string(cam.Direct_Compressed_Num()) +
-            "\r\nMax Direct compress size = " + std::to_string(cam.Max_Direct_Compressed_size()));
+    EXPECT_EQ(results, "Number Direct Compress = " + std::to_string(cam.Direct_Compressed_Num()) +
+                           "\r\nMax Direct compress size = " +
+                           std::to_string(cam.Max_Direct_Compressed_size()));
 
     w->item_debug_form->trigger();
     auto& debug = platform::form<Form_Kelpwave_HDMI_debug>();
@@ -505,30 +513,26 @@
 
     w->activateWindow();
     w->panel[1].Text_Heat_ID->setFocus();
-    dialogs.answer_msgbox();
-    w->item_show_active_control->trigger();
+    const std::string control = message_from(w->item_show_active_control);
     // The window system may not grant the focus, so the expected name follows the widget that
     // really has it: "Text_Heat_ID_1" for the box of panel 1, otherwise an empty text.
     const std::string focused =
         QApplication::focusWidget() == w->panel[1].Text_Heat_ID ? "Text_Heat_ID_1" : "";
-    EXPECT_EQ(dialogs.messages().back(), focused);
-
-    dialogs.answer_msgbox();
-    w->item_show_my_size->trigger();
+    EXPECT_EQ(control, focused);
+
+    const std::string my_size = message_from(w->item_show_my_size);
     // Size, then twips per pixel in x and y and the screen in twips, a value a line.
     const QSize screen = w->screen()->geometry().size();
     // An inch has 1440 twips, and at 96 pixels an inch that makes 15 a pixel; a screen 1920 pixels
     // wide is written as 28800.
-    EXPECT_EQ(dialogs.messages().back(), "My size is: " + std::to_string(w->width()) + "*" +
-                                             std::to_string(w->height()) + "\r\n15\r\n15\r\n" +
-                                             std::to_string(screen.width() * 15) + "\r\n" +
-                                             std::to_string(screen.height() * 15));
-
-    dialogs.answer_msgbox();
+    EXPECT_EQ(my_size, "My size is: " + std::to_string(w->width()) + "*" +
+                           std::to_string(w->height()) + "\r\n15\r\n15\r\n" +
+                           std::to_string(screen.width() * 15) + "\r\n" +
+                           std::to_string(screen.height() * 15));
+
     // The item is hidden in its menu but still acts when triggered. The load differs from run to
     // run, so only the start and the percent sign are checked.
-    w->item_cpu_usage->trigger();
-    const std::string cpu = dialogs.messages().back();
+    const std::string cpu = message_from(w->item_cpu_usage);
     EXPECT_EQ(cpu.rfind("CPU Usage = ", 0), 0u);
     EXPECT_EQ(cpu.back(), '%');
 
@@ -537,12 +541,10 @@
     w->item_about->trigger();
     EXPECT_EQ(abouts, 1);
 
-    dialogs.answer_msgbox();
-    w->item_allow_preview->trigger();
-    EXPECT_TRUE(w->item_allow_preview->isChecked());
-    EXPECT_EQ(dialogs.messages().back(),
+    EXPECT_EQ(message_from(w->item_allow_preview),
               "Please be aware that video preview is CPU intensive,\r\n"
               "and when capturing can cause lost frames and possible timing errors!");
+    EXPECT_TRUE(w->item_allow_preview->isChecked());
     // Counted before the second trigger, as an unchanged count is the only sign that no dialog was
     // shown.
     const size_t shown = dialogs.shown().size();
@@ -573,14 +575,13 @@
 
 TEST_F(CaptureMenus, ViewLastFinishedHeatGoesToTheReplayWindow) {
     open();
-    dialogs.answer_msgbox();
-    w->item_view_last->trigger();
+    const std::string message = message_from(w->item_view_last);
     // The window is hidden but stays loaded, so its camera can still be read below. Both other
     // windows open even though there is no last heat to show, and the message says so.
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(platform::form<Frm_vazad_2>().Visible());
     EXPECT_TRUE(platform::form<Frm_results>().Visible());
-    EXPECT_EQ(dialogs.messages().back(), "No last file known!");
+    EXPECT_EQ(message, "No last file known!");
     EXPECT_FALSE(w->obj_Capture_HDMI()->Running()) << "the camera stops first";
 }
 
